The hardware capture that `BuildMachine` makes for the benchmarks lacks a value that a capture can hold: the operating system's own names for each unit. Reading and writing captures is therefore measured on texts that leave out one of the longer values of a unit. Give every unit in the capture the node names a Linux machine would plausibly have for it, tape drives and changers each in their own manner, derived from the unit number alone like everything else. The capture text gets longer for every caller; the registry text must stay as it is.

For each unit, `BuildCapture` writes the device's answers into the key of its logical unit. The last of them is `kWorldWideIdValue`, and after it the loop goes on to the next unit. `hardware_map.h` also declares `kNodeNamesValue` for a unit in a capture, described as the machine's names for the unit with a blank between any two. The synthetic capture never writes that value, so no benchmark that uses this text ever handles one.

This matters because the file exists to produce large, realistic input. Node names are ordinary text and fairly long, while the world wide ID beside them is eight bytes. A capture without them is shorter than one taken from a real Linux machine probably is, and it gives the text reader and writer less string data to work on. The gap is in the generated data, so this is the right place to close it.

The first question is which names to produce. A Linux tape drive normally has a rewinding node and a non-rewinding node, each in four modes: the bare name and the endings `l`, `m` and `a`. Beside these there are usually links by hardware path and a generic SCSI node. A changer has a single `sch` node, a path link and a generic node. I follow that pattern, which gives a drive eleven names and a changer three.

The numbers in these names need care, because the kernel counts each kind separately. Drives and changers share one sequence of unit numbers here, and the last unit of every eight is a changer. Using the unit number directly for `/dev/st` would leave a hole in the drive numbering at every changer. `NumberWithinKind` therefore counts only the units of the same kind that come before the unit: `unit / kUnitsPerChanger` for a changer, and `unit` minus that quotient for a drive.

The boundary around a changer shows that this is exact. Unit 6 gives 6 - 0, so it is drive 6. Unit 7 is changer 0. Unit 8 gives 8 - 1, so it is drive 7 and the drive sequence continues without a hole. The generic SCSI driver does count both kinds together, so `/dev/sg` takes the plain unit number, and `NodeNamesOf` appends that name for both kinds.

The path name is built from `AddressOf`, so it agrees with the unit's place in the capture by construction. I put each port on a PCI bus of its own, numbered from 1, and append bus, target and logical unit. If the port were left out of the name, two units with the same target on different ports would share a path name, which no real machine would show. The buffer of 80 characters leaves ample room, because the format needs fewer than 70 even if every number were as long as an `int` can be.

It is tempting to add links by identity as well, since real machines often have names that contain the world wide ID. I decide against it because of the comment in `WorldWideIdOf`: `AtSite` rewrites the six fixed bytes of the ID for each site. I expect that it looks for the bytes of the value and not for hexadecimal digits inside a longer string, though that still has to be checked. A name that spelled out the ID would then go on naming the first site's ID after the rewriting.

Leaving the ID out avoids that question altogether, so I record the reason in the comment where the constraint already stands. Otherwise the next person who wants more realistic names would probably add exactly that link. The serial number is left out for a similar reason: the names should describe the place and the kernel's numbering, and should not become a second copy of the unit's identity.

For the value itself I use `JoinNodeNames` from `hardware_map.h`, which the file already includes. It makes the text of such a value without its NUL, and `SetText` stores a `REG_SZ` with the NUL added, so the two fit together. Joining the names by hand would repeat the separator rule in a second place. None of the generated names contains a blank, so splitting the stored text at its blanks gives the same names back.

Take unit 130 as an example. Under the present code its key ends with the world wide ID and has no node names at all. With the new value it is drive 114, since 130 / 8 is 16. Its names begin with `/dev/st114`, `/dev/st114l`, `/dev/st114m` and `/dev/st114a`, followed by the same four with `nst`. Then come `/dev/tape/by-path/pci-0000:03:00.0-scsi-0:0:2:0`, the same with `-nst`, and finally `/dev/sg130`. Joined, that is a little over 200 characters.

Unit 7 shows the other branch. Today it has no node names either. It now gets `/dev/sch0`, `/dev/tape/by-path/pci-0000:01:00.0-scsi-0:0:7:0` and `/dev/sg7`, and none of the tape endings. The last unit of a full machine, unit 255, is also a changer. It becomes `/dev/sch31` on the fourth PCI bus, which confirms that the numbering holds to the end of the range.

Callers notice one difference: the `hardware` text of every `Machine` is longer. The benchmarks call `BuildMachine` with both cablings, but `BuildCapture` takes only the number of units, so the names are the same for `kInPlace` and `kMoved`. That is correct, because the capture describes what is attached now. The device records have no field for such names, and I touch nothing that writes them, so the registry text stays the same.

I consider making the names optional, but `BuildMachine` has no parameter for that, and a switch would raise the question of which form the measurements stand for. One richer capture for every benchmark is simpler. The cost is that timings that include reading or writing the capture are not directly comparable with those taken before. I accept that, since such a shift reflects work that was missing from the measurement.

A test should build a machine, read its capture back and split the node names of a few units. Units 6, 7 and 8 pin down the numbering across a changer, and unit 130 pins down the port and target in the path name. It should also check that no name occurs twice in the whole capture, which covers both the counting and the place in one step. Finally, the existing benchmarks should still run to the end, and `AtSite` deserves a look to confirm that the additional text does not disturb it.

@@ -6,6 +6,8 @@
  * BuildMachine writes the records through the environment's registry inside RegistryBegin,
  * serialises the root, and then abandons the transaction. With Cabling::kMoved every fourth device
  * record points at the next port, so it no longer matches the capture.
+ * The capture also gives every unit the node names that a Linux machine would have for it. They,
+ * too, follow from the unit's number alone; no record holds them.
  */
 #include "large_machine.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/hardware/hardware_map.h"
 #include "platform/posix/process_registry.h"
@@ -35,6 +38,14 @@
 // The drives that a list of 32 can name within the length that can be read back.
 constexpr std::uint16_t kListedUnits = 100;
 
+// The endings of a tape drive's nodes, one for each of its four modes.
+constexpr const char* kTapeModes[] = {"", "l", "m", "a"};
+// The folder of the names by place, and the ending of those that do not rewind the tape.
+constexpr const char* kPathFolder = "/dev/tape/by-path/";
+constexpr const char* kNoRewindEnding = "-nst";
+// Of a name by place without its folder, with its NUL.
+constexpr std::size_t kPlaceSize = 80;
+
 // Units 7, 15, 23 and so on are changers.
 bool IsChanger(std::uint16_t unit) { return unit % kUnitsPerChanger == kUnitsPerChanger - 1; }
 
@@ -77,7 +88,8 @@
 // Eight bytes in the manner of an IEEE registered name.
 std::string WorldWideIdOf(std::uint16_t unit) {
   // Only the last two bytes vary, holding the unit big-endian; the six fixed bytes are the ones
-  // AtSite rewrites per site.
+  // AtSite rewrites per site. NodeNamesOf spells the ID in none of its names, so that AtSite need
+  // not look there.
   return {'\x50',
           '\x01',
           '\x04',
@@ -86,6 +98,53 @@
           '\x4A',
           static_cast<char>(unit >> 8),
           static_cast<char>(unit & 0xFF)};
+}
+
+// How many units of its own kind come before a unit. A kernel that finds the units in order gives
+// the drive or changer this number.
+std::uint16_t NumberWithinKind(std::uint16_t unit) {
+  // Each changer is the last of its eight units. Unit 15 is changer 1, with changer 0 before it;
+  // unit 16 is drive 14, with 14 drives and two changers before it.
+  const auto changers = static_cast<std::uint16_t>(unit / kUnitsPerChanger);
+  return IsChanger(unit) ? changers : static_cast<std::uint16_t>(unit - changers);
+}
+
+// The name that tells a unit by its place, with each port on a PCI bus of its own.
+std::string PathNameOf(std::uint16_t unit) {
+  const DeviceAddress at = AddressOf(unit);
+  char place[kPlaceSize];
+  // Unit 130, which is port 2 and target 2, gives "pci-0000:03:00.0-scsi-0:0:2:0".
+  std::snprintf(place, sizeof place, "pci-0000:%02d:00.0-scsi-0:%d:%d:%d", at.Board + 1, at.Bus,
+                at.ScsiId, at.Lun);
+  return std::string(kPathFolder) + place;
+}
+
+// The nodes of a tape drive: first those that rewind the tape when they are closed, then those
+// that do not, and behind them the names by place in the same order.
+std::vector<std::string> DriveNodeNames(std::uint16_t unit) {
+  const std::string number = std::to_string(NumberWithinKind(unit));
+  std::vector<std::string> names;
+  for (const char* node : {"/dev/st", "/dev/nst"}) {
+    // Unit 3 gives "/dev/st3", "/dev/st3l", "/dev/st3m" and "/dev/st3a", then the same with nst.
+    for (const char* mode : kTapeModes) names.push_back(node + number + mode);
+  }
+  const std::string path = PathNameOf(unit);
+  names.push_back(path);
+  names.push_back(path + kNoRewindEnding);
+  return names;
+}
+
+// A changer has no tape to rewind and no modes: one node and one name by place.
+std::vector<std::string> ChangerNodeNames(std::uint16_t unit) {
+  return {"/dev/sch" + std::to_string(NumberWithinKind(unit)), PathNameOf(unit)};
+}
+
+// All names that the machine has for a unit; none of them holds a blank.
+std::vector<std::string> NodeNamesOf(std::uint16_t unit) {
+  std::vector<std::string> names = IsChanger(unit) ? ChangerNodeNames(unit) : DriveNodeNames(unit);
+  // The generic SCSI nodes count drives and changers in one sequence: "/dev/sg7" is changer 0.
+  names.push_back("/dev/sg" + std::to_string(unit));
+  return names;
 }
 
 DeviceRecord OldDevice(std::uint16_t unit, std::uint16_t units, Cabling cabling) {
@@ -201,6 +260,9 @@
     std::string page{inquiry[0], '\x80', 0, static_cast<char>(serial.size())};
     key->SetValue(kSerialNumberPageValue, REG_BINARY, page.append(serial));
     key->SetValue(kWorldWideIdValue, REG_BINARY, WorldWideIdOf(unit));
+    // All names stand in one text, a blank between any two. A drive has eleven of them and a
+    // changer three.
+    SetText(key.get(), kNodeNamesValue, JoinNodeNames(NodeNamesOf(unit)));
   }
   return WriteRegistryText(root);
 }
